Messages raised through tellAsync open at once, whatever is already on screen. Two in a row stack up with the later one on top. One raised during an ask or tell covers that dialog, and one raised during a firmware update covers the progress window.

A tellAsync message should wait while an earlier one, an ask or a tell is open, or while an update runs. Waiting messages then show one at a time, in the order raised, even if the component they were meant for has gone. closeAll should discard them. With nothing in the way, a message still opens immediately.

Today tellAsync makes a single check, areClosing(), and then hands the message straight to juce::AlertWindow::showMessageBoxAsync. It does not consider what else is open. Each call therefore produces a box of its own, and because each box is modal, the newest one blocks those beneath it.

The callers make this a realistic situation. The session dialogs and the buffer size setting both use tellAsync, while the firmware and guitar updates use ask and tell. These parts of the program probably do not coordinate with each other, so an asynchronous message can arrive while a question is waiting for its answer or while Update is counting a running update. This class is the one place they all pass through, so the ordering belongs here.

Take two calls in a row, with texts A and B, and nothing else open. Under the present lines both boxes open and B lies over A, so the user has to dismiss B before A, which is the reverse of the order in which things happened. With a queue, A opens immediately as message number 1 and B stays in waiting. When A closes, its callback finds that openMessage is still 1, sets it to 0 and opens B as number 2.

The second example is a message raised while an Update lives. At present it opens over the progress window, although updates is 1 at that moment. In the new version showNextMessage sees updates above 0 and returns, leaving the message in the queue. When the Update is destroyed, updates drops to 0 and the message gets its turn.

The blocking dialogs need the same treatment, but nothing records that an ask or tell is on the stack. I count them with a small scope object, Blocking, created just before each modal box opens. I prefer this to asking ModalComponentManager whether anything at all is modal. That test would also hold a message back behind components that have nothing to do with this class, and I would have no event to tell me when such a component has gone.

When an ask returns or an Update ends, I do not open the next message directly but post the attempt with juce::MessageManager::callAsync. A caller that has just received a yes probably goes on to start an update, and one whose update has just ended probably reports the result with tell. If the waiting message opened inside the destructor, it would be on screen first and the progress window or the result would land on top of it. By the time the posted call runs, that next step has normally begun, so showNextMessage finds the count raised and leaves the queue alone. The end of that step posts another attempt.

In tellAsync itself I call showNextMessage directly. With nothing in the way, the box is open when the call returns, exactly as it is now, so a caller or test that relies on this sees no difference. The new message always goes to the back of the queue, so even if a posted attempt is still pending, the oldest message is the one that opens.

closeAll has to deal with the queue as well. It promises to close what is open, and a message that is only waiting would otherwise appear later, once dialogs are allowed again. Clearing waiting as soon as closing is set covers this, and tellAsync already refuses new messages from then on. A posted attempt that arrives afterwards finds an empty queue and does nothing.

The box that is open during closeAll needs more care, because exitModalState delivers its callback later through the message loop. If openMessage kept its value until then, a message raised straight after allowAgain would wait for a box that is already dismissed. So closeAll sets openMessage to 0. The late callback must then not disturb a newer box, which is why messages are numbered rather than tracked with a bool. A callback for number 1 ignores the state when openMessage is already 2.

A waiting message may outlive the component passed as over. Until now the pointer was used immediately, but storing a raw pointer in the queue would leave it dangling if that window closes first. I keep it as a juce::Component::SafePointer, which yields null once the component is deleted. The header already allows a null over, so the message is still shown, merely without an associated component. Dropping it would lose information the user was meant to get.

There is one limit I accept. An ask or tell that opens while an asynchronous message is already on screen still appears above it. Both must return an answer to a caller that is blocked, so they cannot join the queue without holding up the caller for longer. The same applies to a progress window that starts over an open message. The queue only decides when tellAsync messages open.

Tests should pin down that two tellAsync calls leave one message box open and that the second appears after the first is closed and the message loop has run. Another should hold an Update, raise a message, and check that no box opens until the Update is gone. A third should queue two messages, call closeAll and then allowAgain, raise a new one, and check that it opens immediately and that the discarded one does not appear. Deleting the over component while its message waits deserves a case too.

@@ -1,18 +1,33 @@
 #include "app/ModalDialogs.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace arx
 {
 namespace
 {
+// A message of tellAsync that waits for its turn. Its component may go in the meantime.
+struct Message
+{
+    juce::String title;
+    juce::String text;
+    juce::String button;
+    juce::Component::SafePointer<juce::Component> over;
+};
+
 struct Register
 {
     std::vector<ModalDialogs::SystemDialog*> systemDialogs;
     juce::Array<juce::Component*> progressWindows;
     int updates = 0;
     bool closing = false;
+
+    std::deque<Message> waiting;
+    int blockingDialogs = 0; // every ask and tell on the stack
+    int openMessage = 0;     // the number of the tellAsync message on screen, 0 for none
+    int lastMessage = 0;     // the number given out last
 };
 
 Register& dialogs()
@@ -20,6 +35,56 @@
     static Register r;
     return r;
 }
+
+// Opens the oldest waiting message, unless another message, a question or an update is in the way;
+// whichever it is tries again when it ends.
+void showNextMessage()
+{
+    auto& r = dialogs();
+    if (r.waiting.empty() || r.openMessage != 0 || r.blockingDialogs > 0 || r.updates > 0)
+        return;
+
+    const auto message = r.waiting.front();
+    r.waiting.pop_front();
+    const auto number = ++r.lastMessage;
+    r.openMessage = number;
+
+    // closeAll may have let go of this message already, and a newer one may be open by now.
+    const auto closed = [number] (int)
+    {
+        if (dialogs().openMessage != number)
+            return;
+        dialogs().openMessage = 0;
+        showNextMessage();
+    };
+
+    // JUCE's own box, as every other dialog here: the system's would run a loop of its own on
+    // the message thread that nothing here could close.
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, message.title, message.text,
+                                            message.button, message.over.getComponent(),
+                                            juce::ModalCallbackFunction::create (closed));
+}
+
+// Later, not now: the caller may be about to start an update or to tell its result, and that
+// goes first.
+void showNextMessageSoon()
+{
+    if (! dialogs().waiting.empty())
+        juce::MessageManager::callAsync ([] { showNextMessage(); });
+}
+
+// Holds the waiting messages back while an ask or a tell is on the stack.
+struct Blocking
+{
+    Blocking() { ++dialogs().blockingDialogs; }
+    ~Blocking()
+    {
+        --dialogs().blockingDialogs;
+        showNextMessageSoon();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (Blocking)
+};
 } // namespace
 
 ModalDialogs::SystemDialog::SystemDialog()
@@ -43,12 +108,18 @@
 {
     dialogs().progressWindows.removeFirstMatchingValue (window);
     --dialogs().updates;
+    showNextMessageSoon();
 }
 
 void ModalDialogs::closeAll()
 {
     auto& r = dialogs();
     r.closing = true;
+
+    // Messages still waiting count as closed. The open one is closed below; its callback comes
+    // later and must not hold up a message told after allowAgain.
+    r.waiting.clear();
+    r.openMessage = 0;
 
     // The system's first: JUCE's own file dialog goes with its chooser, and takes with it the
     // modal placeholder that stands for a system dialog on Windows.
@@ -85,23 +156,26 @@
 {
     if (areClosing())
         return false;
+    const Blocking blocking;
     return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::NoIcon, title, text, ok, cancel, nullptr,
                                                nullptr);
 }
 
 void ModalDialogs::tell (const juce::String& title, const juce::String& text, const juce::String& button)
 {
-    if (! areClosing())
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::NoIcon, title, text, button);
+    if (areClosing())
+        return;
+    const Blocking blocking;
+    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::NoIcon, title, text, button);
 }
 
 void ModalDialogs::tellAsync (const juce::String& title, const juce::String& text, const juce::String& button,
                               juce::Component* over)
 {
-    // JUCE's own box, as every other dialog here: the system's would run a loop of its own on
-    // the message thread that nothing here could close.
-    if (! areClosing())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, text, button, over);
+    if (areClosing())
+        return;
+    dialogs().waiting.push_back ({ title, text, button, over });
+    showNextMessage();
 }
 
 } // namespace arx
